Several waits in the development helper tests have no time limit. If an expected status event does not arrive, the test blocks in the event channel. If the helper never reports a Poll, the signalling thread loops for ever, and a helper that ignores SIGTERM blocks the teardown. A regression then shows up as a stalled run that names no failing check.

These waits should end after a fixed limit and make the test fail, and a failed test should show what the helper wrote. The existing checks must stay as strict as they are, and the limits themselves need test cases.

These tests run a real client against a real helper process, so much of what they do is wait for something the other side is expected to do. One of those waits already has a limit: the constructor calls `cv_.wait_for` with 10 s while it looks for "serving " in the helper's output. The waits for events, for the Poll record and for the helper's end have none, and they decide whether a regression produces a readable failure or a stalled run.

The event wait matters most. `Take` calls `chan.Receive()->Status` once per expected event, and `Receive` blocks until a value is there or the ring is closed. Suppose a test asks for two events and the helper sends only Connecting. The first call returns, the second blocks for good, and the comparison with the expected vector is never evaluated. The authentication failure test has the same problem, because it calls `chan->Receive()` twice directly.

The present code also dereferences the result of `Receive` without looking at it. That is harmless while nobody closes the channel, since `Receive` on an open channel returns only with a value. Once a limit exists, an empty result becomes an ordinary outcome, so the loop has to check for it before it reads the status.

I considered replacing `Receive` with a loop over `TryReceive` and a short sleep. It would be simple, but the tests would then stop using the blocking path, including the case where the consumer sleeps in the ring and the polling thread has to wake it. That path is worth exercising here, and dropping it would quietly weaken the tests. I prefer to keep `Receive` and let something else end it.

The ring already offers the means: `Close` wakes every waiter, and `Receive` then hands out what is left and afterwards returns empty. So `ReceiveLimit` holds a `std::jthread` that sleeps for the limit on a `std::condition_variable_any` with its stop token. If the stop request comes first, the thread leaves the channel alone; if the limit passes first, it closes the channel. The destructor of `std::jthread` requests the stop and joins, so a wait that finishes in time does not have to sit out the rest of the limit.

With this in place, `TakeEvents` collects up to `n` whole events under one limit for the group, and `Take` reduces them to statuses as before. In the example with only Connecting, the present `Take(*chan, 2)` never returns. The new one returns a vector with the single value `VPNStatus::Connecting` after 10 s, and `EXPECT_EQ` reports the difference from Connecting and Connected. When both events arrive, the result is the same two-element vector as today.

Closing is permanent, and I accept that. After a limit has passed, later calls on the same channel return at once with whatever is queued, so a broken test fails quickly instead of spending 10 s per step. The polling thread then finds its sends refused. How its loop reacts to that is still to be checked, but it only matters in a test that has already failed, and the client's destructor shuts the connection down and joins its threads.

The second unlimited wait is in the case that closes the connection by signal. The `closer` thread calls `helper.Output()` every millisecond until "VPNServiceProxy.Poll" appears, and it does not notice when the helper ends. If the helper dies before it records the Poll, `poll()` probably fails, but `closer.join()` then waits for a thread that can never finish. The constructor's wait already has the right condition, because it stops on `ended_` as well as on the text.

I therefore turn that condition into `WaitForOutput`, which takes the text and a limit and returns whether the output contains the text. The constructor uses it with "serving " and still ignores the result, so a helper that never becomes ready shows up as a failed connect, as its comment says. In the `closer` thread the result goes into `EXPECT_TRUE`. SIGUSR1 is sent even when the text never came, because the main thread may still be blocked in `poll()` and needs the connection to close.

Teardown is the third place. The destructor sends SIGTERM and calls `waitpid` without any limit, so a helper that hangs while shutting down also hangs the test. The drain thread sets `ended_` when it reaches the end of the helper's output, and `WaitForEnd` can wait for that with the same limit. If it does not happen, the destructor records a failure and sends SIGKILL before `waitpid`. I use `ADD_FAILURE` rather than an exception, since throwing from a destructor would end the whole test process.

A short event vector says that something is missing but not why, and the helper's records usually hold the answer. Appending `Output()` to every event comparison would touch many lines and be easy to forget in the next test. The destructor is a better place: after `drain_.join()` the output is complete and no other thread writes to it, so it can go to standard error whenever `HasFailure()` is true. A failed connect then prints the output twice, which does no harm.

The authentication failure test needs more than the status, which is why `TakeEvents` returns whole events. It asserts that exactly two came before it indexes them, and then makes the same checks as today: Connecting first, then an event with status Error, type "status" and the predefined authentication error. If only one event arrives, the size assertion stops the test before `events[1]` is read.

The limits deserve tests of their own, because code that runs only on failure tends to break unnoticed. For events, a bare `EventChannel` is enough. With one event queued, `Take(chan, 1)` returns it and a further `Send` still succeeds, which proves that a wait ending in time leaves the channel open. Asking for two events with a limit of 50 ms returns the one that is queued, and the next `Send` returns false because the channel is closed. Neither result depends on timing, since `Receive` hands out a queued value even after a close.

For the output, a real helper is the honest subject. `WaitForOutput` is true for "serving ", and false after 50 ms for a text the helper never writes. After SIGTERM the same text is tried again with the full limit, and the call must return in less than `kWaitLimit`, which pins down that the end of the helper ends the wait. I keep `kWaitLimit` at the 10 s the constructor already uses: it is long enough for a busy machine, and a passing test never waits that long.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 using namespace std::chrono_literals;
 using event::VPNStatus;
 using testing::LogCapture;
+
+// How long a test waits for the helper's output, its events or its end before
+// it goes on without them and fails.
+constexpr std::chrono::nanoseconds kWaitLimit = 10s;
 
 // One development helper process on a temporary socket path and its own
 // service name, with the password "pw".
@@ -89,21 +96,24 @@
       ended_ = true;
       cv_.notify_all();
     });
-    std::unique_lock lock(mu_);
-    // Waits up to 10 s for the word "serving " or for the helper to end. The result is not
-    // checked, so a helper that never becomes ready shows up later as a failed connect, and that
-    // failure prints Output().
-    cv_.wait_for(lock, 10s,
-                 [&] { return ended_ || output_.find("serving ") != std::string::npos; });
-  }
-
-  // SIGTERM, then waitpid so the helper is reaped and its pipe closes, then joining the drain
-  // thread, which can only finish at end of file. Only after that is the directory removed.
+    // The result is not checked, so a helper that never becomes ready shows up later as a failed
+    // connect, and that failure prints Output().
+    WaitForOutput("serving ");
+  }
+
+  // SIGTERM, and SIGKILL if the helper has not ended within kWaitLimit, which fails the test.
+  // Then waitpid so the helper is reaped, then joining the drain thread, which can only finish at
+  // end of file. Only after that is the directory removed. A failed test shows the whole output.
   ~DevHelper() {
     ::kill(pid_, SIGTERM);
+    if (!WaitForEnd()) {
+      ADD_FAILURE() << "the helper did not end on SIGTERM";
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     drain_.join();
+    if (::testing::Test::HasFailure()) std::cerr << "helper output:\n" << output_ << std::endl;
     std::filesystem::remove_all(dir_);
   }
 
@@ -130,6 +140,21 @@
   std::string Output() {
     std::lock_guard lock(mu_);
     return output_;
+  }
+
+  // Waits until the output contains `text`, the helper has ended or `limit` has passed; whether
+  // the output then contains `text`.
+  bool WaitForOutput(std::string_view text, std::chrono::nanoseconds limit = kWaitLimit) {
+    std::unique_lock lock(mu_);
+    auto written = [&] { return output_.find(text) != std::string::npos; };
+    cv_.wait_for(lock, limit, [&] { return ended_ || written(); });
+    return written();
+  }
+
+  // Waits for the end of the helper's output; false when `limit` passes first.
+  bool WaitForEnd(std::chrono::nanoseconds limit = kWaitLimit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return ended_; });
   }
 
  private:
@@ -163,10 +188,42 @@
     return *client;
   }
 
-  // Blocks on each of the n events in turn and keeps only their statuses.
-  static std::vector<VPNStatus> Take(EventChannel& chan, int n) {
+  // Closes the channel once `limit` has passed, so that a blocked Receive returns empty. Destroyed
+  // before that, it leaves the channel open.
+  class ReceiveLimit {
+   public:
+    ReceiveLimit(EventChannel& chan, std::chrono::nanoseconds limit)
+        : timer_([&chan, limit](std::stop_token stop) {
+            std::mutex mu;
+            std::condition_variable_any cv;
+            std::unique_lock lock(mu);
+            cv.wait_for(lock, stop, limit, [] { return false; });
+            if (!stop.stop_requested()) chan.Close();
+          }) {}
+
+   private:
+    std::jthread timer_;  // its destructor requests the stop and joins
+  };
+
+  // Blocks on each of the n events in turn. Fewer come back when `limit`, which
+  // holds for all of them together, passes first; the channel is then closed.
+  static std::vector<event::VPNStatusEvent> TakeEvents(
+      EventChannel& chan, int n, std::chrono::nanoseconds limit = kWaitLimit) {
+    ReceiveLimit guard(chan, limit);
+    std::vector<event::VPNStatusEvent> out;
+    for (int i = 0; i < n; ++i) {
+      auto e = chan.Receive();
+      if (!e) break;
+      out.push_back(*e);
+    }
+    return out;
+  }
+
+  // The same, keeping only the statuses.
+  static std::vector<VPNStatus> Take(EventChannel& chan, int n,
+                                     std::chrono::nanoseconds limit = kWaitLimit) {
     std::vector<VPNStatus> out;
-    for (int i = 0; i < n; ++i) out.push_back(chan.Receive()->Status);
+    for (const auto& e : TakeEvents(chan, n, limit)) out.push_back(e.Status);
     return out;
   }
 
@@ -277,10 +334,9 @@
     std::thread closer;
     if (c.by_signal) {
       closer = std::thread([&] {
-        // Once the Poll has reached the helper.
-        while (helper.Output().find("VPNServiceProxy.Poll") == std::string::npos) {
-          std::this_thread::sleep_for(1ms);
-        }
+        // Once the Poll has reached the helper. The signal is sent even if it never does, so that
+        // poll() does not stay blocked.
+        EXPECT_TRUE(helper.WaitForOutput("VPNServiceProxy.Poll")) << "no Poll reached the helper";
         helper.Signal(SIGUSR1);
       });
     }
@@ -303,12 +359,14 @@
   client->StartPolling();
   ASSERT_TRUE(client->ConnectProfile(&profile_));
   auto chan = client->EventChan();
-  EXPECT_EQ(chan->Receive()->Status, VPNStatus::Connecting);
-  auto e = chan->Receive();
-  EXPECT_EQ(e->Status, VPNStatus::Error);
-  EXPECT_EQ(e->Type, "status");
-  ASSERT_TRUE(e->Error);
-  EXPECT_EQ(*e->Error, errors::ErrAuthenticationFailed);
+  const auto events = TakeEvents(*chan, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Status, VPNStatus::Connecting);
+  const auto& e = events[1];
+  EXPECT_EQ(e.Status, VPNStatus::Error);
+  EXPECT_EQ(e.Type, "status");
+  ASSERT_TRUE(e.Error);
+  EXPECT_EQ(*e.Error, errors::ErrAuthenticationFailed);
   // After the authentication-failure event, Status reports 1, as after a disconnect.
   EXPECT_EQ(client->Status(), 1);
 }
@@ -328,5 +386,31 @@
   EXPECT_EQ(Take(*chan, 12), want);
 }
 
+// The limit on waiting for events, on a channel with no client behind it.
+TEST_F(DevHelperTest, EventWaitEndsAtItsLimit) {
+  EventChannel chan;
+  event::VPNStatusEvent e;
+  e.Status = VPNStatus::Connecting;
+  ASSERT_TRUE(chan.Send(e));
+  EXPECT_EQ(Take(chan, 1), std::vector{VPNStatus::Connecting});
+  // A wait that ended in time has left the channel open.
+  ASSERT_TRUE(chan.Send(e));
+  // Two wanted, one there: the limit ends the wait and closes the channel.
+  EXPECT_EQ(Take(chan, 2, 50ms), std::vector{VPNStatus::Connecting});
+  EXPECT_FALSE(chan.Send(e));
+}
+
+// Waiting for output ends at its limit, and at once when the helper ends.
+TEST_F(DevHelperTest, OutputWaitEndsWithTheHelper) {
+  DevHelper helper({});
+  EXPECT_TRUE(helper.WaitForOutput("serving "));
+  EXPECT_FALSE(helper.WaitForOutput("a text it never writes", 50ms));
+  helper.Signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(helper.WaitForOutput("a text it never writes"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+  EXPECT_TRUE(helper.WaitForEnd());
+}
+
 }  // namespace
 }  // namespace qirna::rpc
